A newly created secondary sound buffer should start out silent whatever its sample size. Today its memory is filled with zero bytes, which is silence for 16-bit PCM but the lowest possible level for 8-bit PCM. A program that plays an 8-bit buffer before filling it completely can hear clicks. Fresh 8-bit buffers should hold 8-bit silence, and 16-bit buffers should keep starting at zero.

The constructor of `SoundBufferCore` ends its secondary-buffer branch with `data_.assign(desc.dwBufferBytes, 0)`, so every new secondary buffer holds zero bytes whatever its format says. That is silence only for 16-bit samples, which are signed and rest at 0. In `WAVE_FORMAT_PCM`, 8-bit samples are unsigned and run from 0 to 255, with the rest level at 128, or 0x80. A zero byte there is the most negative sample there is. The fill ignores a format the constructor has just stored in `format_`.

Take an 8-bit mono buffer of 1000 bytes, where the program writes 600 bytes of sound and then plays the whole buffer. Under the present line the last 400 bytes are 0, so the output drops to full negative level after the sound and jumps back when the buffer ends or loops. Both steps are likely to be heard as clicks. With the new fill those 400 bytes are 0x80 and the tail is quiet. A 16-bit stereo buffer of 1000 bytes is filled with 0x00 both before and after, so nothing changes for it.

I want the choice of fill value in a small file-local function, `SilenceByte`, which takes the format and returns 0x80 for 8-bit samples and 0x00 otherwise. One repeated byte is enough: an 8-bit sample is a single byte, and a 16-bit zero is two zero bytes. The channel count therefore plays no part, and neither does a buffer length that is not a whole number of blocks. I could leave the fill to each backend, but both the OpenAL one and the fake one derive from this class and pass their description to this constructor, so they would have to repeat the same rule. Asking programs to clear the buffer themselves would leave the same trap in place for the next 8-bit sound.

The function only needs to tell 8 from 16 bits, because a description must have passed `ValidateBufferDesc` before it reaches the constructor, and that check admits no other sample size. The fill reads `format_` rather than the caller's pointer, so it follows the format the buffer actually keeps. The primary branch stays as it is: it allocates no sample memory, so there is nothing to fill. The helper can live in an unnamed namespace, so no declaration elsewhere has to change.

The one difference a caller can notice is the initial content of an 8-bit secondary buffer, for example when it locks the buffer before writing anything. Code that relies on zeros there would be affected, though I think that is unlikely, since zeros have no useful meaning as 8-bit sound. A test should create an 8-bit buffer, lock all of it and expect 0x80 in every byte, once for mono and once for stereo. It should do the same with a 16-bit buffer and expect 0x00, so that the existing behaviour is pinned down as well.

@@ -44,6 +44,23 @@
     // is -20 dB, giving 10^-1 = 0.1.
     return float(std::pow(10.0, double(millibel) / 2000.0));
 }
+
+namespace {
+
+// PCM stores 8-bit samples unsigned, from 0 to 255, so they rest at the middle value and a zero
+// byte is the lowest level there is. 16-bit samples are signed and rest at 0, which is two zero
+// bytes.
+constexpr BYTE kSilence8Bit = 0x80;
+constexpr BYTE kSilence16Bit = 0x00;
+
+// The byte that, repeated over sample memory of this format, plays as silence. The channel count
+// does not matter, since every sample gets the same value. The format must be one that
+// IsPlayablePcm accepts, so the sample size is either 8 or 16 bits.
+BYTE SilenceByte(const WAVEFORMATEX& f) {
+    return f.wBitsPerSample == 8 ? kSilence8Bit : kSilence16Bit;
+}
+
+}  // namespace
 
 SoundBufferCore::SoundBufferCore(const DSBUFFERDESC& desc) : flags_(desc.dwFlags) {
     if (desc.dwFlags & DSBCAPS_PRIMARYBUFFER) {
@@ -56,7 +73,9 @@
         // does not check the caller's value.
         format_.cbSize = 0;
         format_.nAvgBytesPerSec = format_.nSamplesPerSec * format_.nBlockAlign;
-        data_.assign(desc.dwBufferBytes, 0);
+        // A new buffer starts out silent, so a part that is played before the program has written
+        // to it makes no click. For 8-bit samples that takes a fill other than zero.
+        data_.assign(desc.dwBufferBytes, SilenceByte(format_));
     }
 }
 
